When the generic pick list cannot be read, the message says only that "el Catálogo" could not be read, under the title "Catálogos". That title serves all the lists opened this way, so the clerk cannot tell which one failed.

The failure message for these lists should also name the list. When a caller supplies the wrong number of values for a list, the message should give the number needed and the number received, instead of whatever comes from trying to read an empty statement.

The existing opening text and title should stay, and the geographic and NOVEK lists should keep their present messages.

`prepara` turns every `Carga::Fallo` into one message: `kNoSePudoLeer`, followed by the error text that `carga` returns, under the title the opener passes. That works when the title identifies the catalogue. `PreparaCatalogo` always passes "Catálogos", whatever `ListaCatalogo` value it receives. A failure there tells the clerk that some catalogue could not be read and why, but not which one.

The error text does not reliably fill that gap. From what I know of the database layer, its Spanish cause names a table or column that the file lacks, but a more general failure is probably reported by its result code alone. A locked or damaged file would then read the same for `Sexos` as for `Medicamentos`. The opener knows the list at the moment of the call, so the name should come from there and not from the engine.

The second weakness is in the same function. The comment in `PreparaCatalogo` admits that a wrong count of values reaches `prepara` as an empty statement. The function then builds a dialog and tries to read with no SQL at all, and whatever explanation results is probably about the statement and not about the missing value. This is a mistake in the calling code, and two numbers describe it exactly: how many values the list binds and how many arrived.

I put the wording in one helper, `textoFallo`, which takes the cause and the name of the list. It starts with `kNoSePudoLeer` and the cause exactly as now, and adds a last paragraph beginning "Lista: " only when the name is not empty. Putting the name at the end keeps the familiar beginning intact, so a check on how the message starts still holds. A check that compares the entire failure text of a generic list would notice the new paragraph, so I still have to look for one among the existing tests.

The names come from `nombreLista`, a switch over `ListaCatalogo` with a Spanish name for each list. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if someone reordered the enumerators. I also leave out a `default` branch, so a compiler with the usual switch warning can point out a list that has no name. A value outside the enum gives an empty string, and `textoFallo` then omits the last paragraph instead of printing a bare label.

Another option is to put the list name in the title, which `prepara` already accepts. I decide against it because the title also goes with the empty-catalogue message, and this work concerns failures only. `prepara` therefore gets a trailing `lista` parameter that defaults to an empty string. Openers that do not pass it get `kNoSePudoLeer + error` as before, which suits the geographic lists because their titles already say what they are.

For the count, `PreparaCatalogo` compares `valores.size()` with `valoresDeLista(lista)` before calling `prepara`. Testing for an empty `sql` inside `prepara` would also catch the case, but by then both numbers are lost and the text would have to stay vague. The early check still reports through `prompter.error` and returns `nullptr`, which is how `prepara` ends a failed read. The difference is that no dialog is built and no read is attempted for a request that cannot succeed.

Take `Sexos` with a read that fails with the cause "X". At present the message is "No se pudo leer el Catálogo, verifique por favor....." followed by a blank line and "X". With the new helper the same text appears, then another blank line and "Lista: Sexos". Now take `MedicosUnidad`, which binds one value, the NOVEK, opened with no values. Today an empty statement goes to `carga`. Afterwards the cause reads "Valores necesarios: 1, recibidos: 0." and the last paragraph is "Lista: Médicos de la Unidad".

Too many values are treated the same way, because the comparison is an inequality and not a lower bound. Passing one value to `Sexos`, which needs none, reports 0 needed and 1 received. Callers that open `TiposEdad` or `Procedimientos` without values match their count of zero and go straight on to `prepara`. The text for an empty catalogue also stays as it is, since that message is passed to `prepara` unchanged and its branch does not use the new parameter.

Tests should use the scripted prompter to pin down three things. A failed read of a generic list should record one error that starts with the present text, contains the cause and ends with the list's name. Opening `MedicosUnidad` without its value should return `nullptr` and record one error containing both counts. A failed read of the states list should contain no "Lista: " paragraph, which guards the default of the new parameter. The comments also need attention: the one on `kNoSePudoLeer` speaks only of the reader's error text, and the one on the empty statement no longer describes what happens.

@@ -3,7 +3,8 @@
  * prepara creates the dialog, loads the rows into it and decides whether it should be shown at
  * all. The Selecciona functions hand that dialog to ejecuta, which runs it modally and reports
  * whether it was accepted. A catalogue that reads empty or fails to read is reported through the
- * prompter instead of a dialog, except where an opener wants an empty grid.
+ * prompter instead of a dialog, except where an opener wants an empty grid. The generic list has
+ * one title for all its catalogues, so its failures also name the list.
  */
 #include "lookups/selecciona.h"
 
@@ -15,15 +16,66 @@
 
 namespace {
 
-// Placed before the reader's own error text; the two line breaks set that text apart below the
+// Placed before the cause of the failure; the two line breaks set the cause apart below the
 // message.
 const QString kNoSePudoLeer = QStringLiteral("No se pudo leer el Catálogo, verifique por favor.....\n\n");
+
+// The name of a generic list as the failure message gives it.
+QString nombreLista(ListaCatalogo lista)
+{
+    switch (lista) {
+    case ListaCatalogo::TiposEdad:
+        return QStringLiteral("Tipos de Edad");
+    case ListaCatalogo::Sexos:
+        return QStringLiteral("Sexos");
+    case ListaCatalogo::Derechohabiencia:
+        return QStringLiteral("Derechohabiencia");
+    case ListaCatalogo::MotivosAtencion:
+        return QStringLiteral("Motivos de Atención");
+    case ListaCatalogo::TiposCama:
+        return QStringLiteral("Tipos de Cama");
+    case ListaCatalogo::Enviados:
+        return QStringLiteral("Enviados");
+    case ListaCatalogo::Estados:
+        return QStringLiteral("Estados");
+    case ListaCatalogo::Medicamentos:
+        return QStringLiteral("Medicamentos");
+    case ListaCatalogo::MedicosUnidad:
+        return QStringLiteral("Médicos de la Unidad");
+    case ListaCatalogo::IRA:
+        return QStringLiteral("IRA");
+    case ListaCatalogo::PlanEda:
+        return QStringLiteral("Plan de EDA");
+    case ListaCatalogo::SobresEda:
+        return QStringLiteral("Sobres de EDA");
+    case ListaCatalogo::TiposVelmoria:
+        return QStringLiteral("Tipos de Velmoria");
+    case ListaCatalogo::SiNoSinNueve:
+        return QStringLiteral("Sí o No");
+    case ListaCatalogo::Procedimientos:
+        return QStringLiteral("Procedimientos");
+    case ListaCatalogo::Instituciones:
+        return QStringLiteral("Instituciones");
+    case ListaCatalogo::TiposUnidad:
+        return QStringLiteral("Tipos de Unidad");
+    }
+    return QString();
+}
+
+// The failure as the clerk reads it; `lista` is empty when the title already names the catalogue.
+QString textoFallo(const QString& causa, const QString& lista)
+{
+    QString texto = kNoSePudoLeer + causa;
+    if (!lista.isEmpty())
+        texto += QStringLiteral("\n\nLista: ") + lista;
+    return texto;
+}
 
 // Reads the list into a fresh dialog. An empty list gives `vacio` (when the
 // opener has such a message) and no dialog; a failure is shown as such.
 template <class Frm>
 std::unique_ptr<Frm> prepara(int codigo, const Sentencia& s, db::ProgramState& estado, ui::Prompter& prompter,
-                             QWidget* padre, const QString& vacio, const QString& titulo)
+                             QWidget* padre, const QString& vacio, const QString& titulo, const QString& lista = {})
 {
     // The dialog is created before the read because the dialog itself loads the rows and keeps
     // them.
@@ -47,7 +99,7 @@
         prompter.informa(vacio, titulo);
         return nullptr;
     case Carga::Fallo:
-        prompter.error(kNoSePudoLeer + error, titulo);
+        prompter.error(textoFallo(error, lista), titulo);
         return nullptr;
     }
     // Reached only for a Carga value outside the three cases.
@@ -66,10 +118,19 @@
 std::unique_ptr<FrmSelCat> PreparaCatalogo(ListaCatalogo lista, int iCampoSel, db::ProgramState& estado,
                                            ui::Prompter& prompter, QWidget* padre, const db::Params& valores)
 {
-    // A wrong count of values reaches prepara as the empty statement sentenciaLista gives.
+    const QString titulo = QStringLiteral("Catálogos");
+    // sentenciaLista answers a wrong count of values with an empty statement, so the count is
+    // checked here, where both numbers can still be told.
+    const int necesarios = valoresDeLista(lista);
+    if (valores.size() != necesarios) {
+        const QString causa =
+            QStringLiteral("Valores necesarios: %1, recibidos: %2.").arg(necesarios).arg(valores.size());
+        prompter.error(textoFallo(causa, nombreLista(lista)), titulo);
+        return nullptr;
+    }
     return prepara<FrmSelCat>(iCampoSel, sentenciaLista(lista, valores), estado, prompter, padre,
-                              QStringLiteral("No hay datos en el Catálogo, verifique por favor....."),
-                              QStringLiteral("Catálogos"));
+                              QStringLiteral("No hay datos en el Catálogo, verifique por favor....."), titulo,
+                              nombreLista(lista));
 }
 
 std::unique_ptr<FrmSelCatEstados> PreparaEstado(int iFormaEstados, db::ProgramState& estado, ui::Prompter& prompter,
